The layout demo writes one PNG per screen, so judging how a page reads means opening a long run of small files and remembering what the previous one showed. A picture floated near a screen's bottom edge, or a paragraph cut between screens, is hard to follow that way.

Add an option `--sheet COLSxROWS`, each side from 1 to 10, that also writes overview pictures. These show a page's screens side by side in reading order, numbered like the screen files, continuing on further sheets when one is full. Mention the option in the usage text and report the number of sheets. Without it, the output stays as it is.

The tool exists so that a person can look at a laid-out chapter, and its only product from a chapter today is a file per screen, named from the pattern `/page%02d-screen%02d.png`. The inner loop draws, writes that file, increments `written` and goes on until `NextScreen` no longer returns `EResult_Handled`. Nothing in this loop keeps a screen once it is on disk, so no picture ever shows two neighbouring screens together.

That matters because the interesting layout faults sit at screen boundaries. Whether a line is repeated or skipped between two screens, or how text resumes beside a floated picture, can only be judged with both screens in view. The person running the tool currently has to do that from memory or with an external program.

I want the overview to be an addition and not a replacement. The single files are exact and easy to compare between runs, so they keep their names and contents. The sheets appear only when `--sheet` is given. With the option absent, `sheetColumns` stays 0, `Add` returns true at once, `Flush` finds nothing collected, and the existing summary line is printed unchanged.

The option takes columns and rows in the same `%dx%d` form as `--screen`, which the argument loop already reads with `sscanf`. A plain column count would be simpler, but then a sheet would grow with the length of the page, and a large `--limit` probably makes pages very long. With rows given too, the size of a sheet is bounded and the remaining screens continue on the next one.

Both sides must lie between 1 and 10. A zero would break the grid arithmetic, and an unbounded value could ask for an enormous picture. At 240x320, a full 10x10 sheet is 2466 by 3406 pixels, which is about 17 MB at two bytes per pixel, and the hundred collected screens take about 15 MB more. That is acceptable for a desktop tool. A value that does not parse gives the usage text, while one out of range gets a message of its own and exit code 2.

The collecting and composing belong in a small class, `ContactSheet`, and not in `main`. The loop then only has to hand over each screen and flush at the end of the page. `Add` copies the pixel vector, because the loop hands over the same `frame.pixels` for every screen, and a stored reference would show the last screen in every cell.

I considered drawing directly into one sheet-sized buffer as the screens arrive. That saves the copies, but the final size is unknown until the page ends, so a partly filled sheet would have to be cut down or written with a stride wider than its visible width. `WritePng565` takes a stride, so that probably works, but its calls here pass exactly twice the width. Composing at flush time gives a tightly packed buffer and keeps to that usage.

Take five screens with `--sheet 4x3` at 240x320. Under the present code the result is `page00-screen00.png` to `page00-screen04.png` and nothing else. With the new code those five files are still written, and `page00-sheet00.png` joins them. It is four screens across and two down, so it measures 6 + 4 * 246 = 990 pixels by 6 + 2 * 340 = 686 pixels. The three unused cells of the second row stay in the background grey, which cannot be mistaken for white paper.

With thirteen screens the same grid fills up at screen 11, and `Add` writes the first sheet at that moment. Screen 12 then opens `page00-sheet01.png`, which holds one cell and measures 252 by 346 pixels. If a page has exactly twelve screens, the sheet is written by `Add` and the flush after the inner loop finds no screens, so no empty second sheet appears.

An overview is only useful if a cell leads back to its file, so each screen carries its number above it. Drawing through the frame's engine would put the label into the very pixels being examined, and would need a font. I prefer ten digit shapes of three by five dots, written as readable strings and drawn at two pixels per dot in a 14-pixel strip above the screen. The number uses `%02d`, the same format as the file name, so cell 07 is the file ending in `screen07.png`.

The sheet number needs no counter. `Add` remembers the number of the first screen it collects, and dividing that by `columns_ * rows_` gives the sheet's index on the page. Screen numbers restart at 0 for each page, and the flush after the inner loop empties the collection, so a sheet never mixes two pages and the numbering restarts as well.

Writing can now fail in three places: the screen file, a full sheet, and the partly filled last sheet of a page. Each has to name the file, delete the layout and return 1. I put those steps into one local lambda, `cannotWrite`, so that none of the exits can forget the `delete`. The text on stderr stays the same for a screen file, because the folder and name that used to be printed separately are now joined before the call.

The other things that have to follow are the comment at the top, which lists the options, and the usage text. The summary gets a second line with the sheet count, printed only with `--sheet`, so anything that reads the first line still finds it unchanged. `<algorithm>` is needed for `std::min` and `std::copy_n`.

A check should run a chapter with and without the option and compare the screen files, which must be identical. It should also cover a page that fills its sheet exactly, a page that needs one screen more, and the range limits `0x3`, `11x1` and `10x10`. For the pictures themselves, comparing the pixels of one cell with the matching screen file pins down both the order and the offsets.

@@ -2,10 +2,15 @@
 // with the reading layout at a screen size and font size, and writes one PNG per screen of every
 // page, for a person to look at.
 //
-//   lectoria-layout-demo CHAPTER.xhtml [--screen 240x320] [--font PX] [--limit CHARS] [--skin DIR] --out DIR
+//   lectoria-layout-demo CHAPTER.xhtml [--screen 240x320] [--font PX] [--limit CHARS] [--skin DIR]
+//                        [--sheet COLSxROWS] --out DIR
 //   lectoria-layout-demo --make-sample DIR     writes DIR/chapter.xhtml and its pictures
 //
+// With --sheet the screens of each page are also written side by side on overview pictures of at most
+// COLS by ROWS screens (each 1 to 10), every screen below its number.
+//
 // Picture sources are relative to the chapter's folder; a source that leaves that folder is not read.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,9 +320,98 @@
   return 0;
 }
 
+// ---- The overview sheets ---------------------------------------------------------------------------
+
+// Collects the screens of a page and writes them side by side, row by row in reading order. A page
+// with more screens than one sheet holds continues on the next sheet.
+class ContactSheet {
+ public:
+  // The most columns and the most rows of a sheet, which bounds the memory one sheet takes.
+  enum { MAX_SIDE = 10 };
+
+  // Zero columns stand for a run without sheets: Add then keeps nothing.
+  ContactSheet(std::string dir, int columns, int rows, int width, int height)
+      : dir_(std::move(dir)), columns_(columns), rows_(rows), width_(width), height_(height) {}
+
+  // Takes a copy of the pixels, because the caller draws each screen into the same buffer. Writes the
+  // sheet once it is full; false when that fails.
+  bool Add(int page, int screen, const std::vector<uint16_t>& pixels) {
+    if (columns_ == 0) return true;
+    if (screens_.empty()) {
+      page_ = page;
+      first_ = screen;
+    }
+    screens_.push_back(pixels);
+    return static_cast<int>(screens_.size()) < columns_ * rows_ || Flush();
+  }
+
+  // Writes the screens collected so far, if any, on a sheet no larger than they need. To be called at
+  // the end of each page, so that no sheet mixes two pages.
+  bool Flush() {
+    if (screens_.empty()) return true;
+    const int count = static_cast<int>(screens_.size());
+    const int across = std::min(count, columns_);
+    const int down = (count + columns_ - 1) / columns_;
+    const int sheetWidth = GAP + across * (width_ + GAP);
+    const int sheetHeight = GAP + down * (LABEL_HEIGHT + height_ + GAP);
+    // The grey shows between the white screens and in the cells left over in the last row.
+    std::vector<uint16_t> px(static_cast<size_t>(sheetWidth) * sheetHeight, uint16_t{0x8410});
+    for (int i = 0; i < count; ++i) {
+      const int left = GAP + i % columns_ * (width_ + GAP);
+      const int top = GAP + i / columns_ * (LABEL_HEIGHT + height_ + GAP);
+      DrawNumber(&px, sheetWidth, left, top + DOT, first_ + i);
+      for (int y = 0; y < height_; ++y)
+        std::copy_n(screens_[i].data() + static_cast<size_t>(y) * width_, width_,
+                    px.data() + static_cast<size_t>(top + LABEL_HEIGHT + y) * sheetWidth + left);
+    }
+    screens_.clear();
+    char name[64];
+    std::snprintf(name, sizeof name, "/page%02d-sheet%02d.png", page_, first_ / (columns_ * rows_));
+    path_ = dir_ + name;
+    if (!host::WritePng565(path_, reinterpret_cast<const uint8_t*>(px.data()), sheetWidth, sheetHeight,
+                           sheetWidth * 2))
+      return false;
+    ++written_;
+    return true;
+  }
+
+  // The sheet last written or tried, for the error message.
+  const std::string& path() const { return path_; }
+  int written() const { return written_; }
+
+ private:
+  // In pixels: the space around the screens, one dot of a digit, and the strip above a screen that
+  // holds its number (five dots with one dot of space above and below).
+  enum { GAP = 6, DOT = 2, LABEL_HEIGHT = 7 * DOT };
+
+  // Writes the number as the screen's file name has it, with at least two digits.
+  static void DrawNumber(std::vector<uint16_t>* px, int sheetWidth, int left, int top, int number) {
+    // Five rows of three dots for each digit, one row after the other.
+    static const char* const kDigits[10] = {
+        "####.##.##.####", ".#.##..#..#.###", "###..#####..###", "###..####..####", "#.##.####..#..#",
+        "####..###..####", "####..####.####", "###..#..#..#..#", "####.#####.####", "####.####..####",
+    };
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d", number);
+    for (const char* c = text; *c; ++c, left += 4 * DOT)
+      for (int y = 0; y < 5 * DOT; ++y)
+        for (int x = 0; x < 3 * DOT; ++x)
+          if (kDigits[*c - '0'][y / DOT * 3 + x / DOT] == '#')
+            (*px)[static_cast<size_t>(top + y) * sheetWidth + left + x] = 0;
+  }
+
+  std::string dir_, path_;
+  int columns_, rows_, width_, height_;
+  int page_ = 0;
+  int first_ = 0;  // number of the first screen collected
+  int written_ = 0;
+  std::vector<std::vector<uint16_t>> screens_;
+};
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: lectoria-layout-demo CHAPTER.xhtml [--screen WxH] [--font PX] [--limit CHARS] [--skin DIR] --out DIR\n"
+               "usage: lectoria-layout-demo CHAPTER.xhtml [--screen WxH] [--font PX] [--limit CHARS] [--skin DIR]"
+               " [--sheet COLSxROWS] --out DIR\n"
                "       lectoria-layout-demo --make-sample DIR\n");
   return 2;
 }
@@ -327,6 +421,7 @@
 int main(int argc, char** argv) {
   std::string chapter, out, skin;
   int width = 240, height = 320, font = 0, limit = CRichTextLayout::DEFAULT_PAGE_CHARS;
+  int sheetColumns = 0, sheetRows = 0;  // 0: no overview sheets
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the following argument. When there is none it returns an empty string, which reads
@@ -335,6 +430,13 @@
     if (a == "--make-sample") return MakeSample(next());
     if (a == "--screen") {
       if (std::sscanf(next().c_str(), "%dx%d", &width, &height) != 2) return Usage();
+    } else if (a == "--sheet") {
+      if (std::sscanf(next().c_str(), "%dx%d", &sheetColumns, &sheetRows) != 2) return Usage();
+      const int most = ContactSheet::MAX_SIDE;
+      if (sheetColumns < 1 || sheetRows < 1 || sheetColumns > most || sheetRows > most) {
+        std::fprintf(stderr, "layout-demo: a sheet has 1 to %d columns and 1 to %d rows\n", most, most);
+        return 2;
+      }
     } else if (a == "--font") {
       font = std::atoi(next().c_str());
     } else if (a == "--limit") {
@@ -407,6 +509,13 @@
   layout->ClosePage(1);
   layout->LayoutPage();
 
+  ContactSheet sheet(out, sheetColumns, sheetRows, width, height);
+  // Every failed write ends the run this way, so that the layout is deleted on each of these exits.
+  auto cannotWrite = [&](const std::string& path) {
+    std::fprintf(stderr, "layout-demo: cannot write %s\n", path.c_str());
+    delete layout;
+    return 1;
+  };
   int written = 0;
   const uint16_t paper = 0xFFFF;
   for (int page = 0; page < layout->GetPageCount(); ++page) {
@@ -421,17 +530,19 @@
       char name[64];
       std::snprintf(name, sizeof name, "/page%02d-screen%02d.png", page, screen);
       if (!host::WritePng565(out + name, reinterpret_cast<const uint8_t*>(frame.pixels.data()), width, height,
-                             width * 2)) {
-        std::fprintf(stderr, "layout-demo: cannot write %s%s\n", out.c_str(), name);
-        delete layout;
-        return 1;
-      }
+                             width * 2))
+        return cannotWrite(out + name);
       ++written;
+      if (!sheet.Add(page, screen, frame.pixels)) return cannotWrite(sheet.path());
       if (layout->NextScreen() != EResult_Handled) break;
     }
+    // The page's last sheet is usually not full, so it is still waiting here.
+    if (!sheet.Flush()) return cannotWrite(sheet.path());
   }
   std::printf("%d screens of %d pages (%d elements, line height %d) in %s\n", written, layout->GetPageCount(),
               layout->GetItemCount(), layout->GetLineHeight(), out.c_str());
+  if (sheetColumns > 0)
+    std::printf("%d sheets of at most %dx%d screens\n", sheet.written(), sheetColumns, sheetRows);
   delete layout;
   return 0;
 }
